On Windows, text for standard output still goes through the C library's buffer, while Linux holds and writes it itself. So a run stopped by Ctrl-C can hang in its last flush, waiting for a pipe reader that has stopped reading. A failed text write is also explained by a vague errno text, where cat gives the system's own. Make Windows text behave as on Linux: once a stop is requested, the quiet finish must not start a write that may wait, even if text still held for a pipe is lost. Failures should give the system's reason. Line endings on Windows and results on Linux must stay.

The text functions have two separate implementations. On Linux, `PrintText` appends to `HeldText`, and `WriteOutHeld` sends it with `write`. On Windows, `PrintText` calls `std::fwrite`, `FinishText` calls `std::fflush`, and `FinishTextQuietly` is a bare `std::fflush(stdout)`. The Windows half therefore lacks the care that the Linux half takes, and the header promises that care without excluding Windows.

The worst consequence is in `FinishTextQuietly`. The header says that once a signal has asked the run to stop, only what goes out without waiting is written. The Linux branch checks `InterruptRequested` and polls before each write. The Windows branch checks nothing, so with a pipe whose reader has stopped reading, the flush blocks and the program does not end. Even if that flush were skipped, the C library would flush its own buffer again at exit and could block there. The text has to live outside that buffer for the promise to hold.

The second consequence is the failure reason. `FailWith` receives an errno and consults `GetLastError` only to recognise a closed pipe, because the C library reports ERROR_NO_DATA as an invalid argument. Any other system error that the C library maps poorly reaches the user as that errno's text. `StandardOutput::Write` calls `WriteFile` itself and passes the real code to `OsErrorText`, so the same failure gets a different explanation for cat than for list or test.

I want one path for both systems, with the differences confined to small functions. `WriteSome` makes a single call to the system and returns 0 or the system's code. `WriteAll` loops over it, and `WriteOutHeld` works on both systems as it stands. `StandardOutput::Write` can then drop its own `WriteFile` loop, because `WriteAll` does the same work. The limit of `1u << 30` bytes per `WriteFile` call moves into `WriteSome`.

The smaller alternative is to keep `std::fwrite` and only skip the flush in `FinishTextQuietly` after an interruption. That does not help, because the flush at exit still has the text and can still wait. It would also leave the poor reasons in place. Turning off the C library's buffering would avoid the exit flush, but every short line of a long listing would then become its own system call.

The line endings need explicit care. In its default text mode, `std::fwrite` to `stdout` on Windows turns each "\n" into "\r\n", and `WriteFile` does not. `PrintText` therefore makes that translation as it appends to `HeldText`. Doing it there rather than at write time means that `HeldText` contains exactly the bytes to be sent, so the `done` count and the `erase(0, done)` after an interruption stay correct when a write stops between "\r" and "\n". This relies on `stdout` being in text mode today, which the header's remark about cat implies, but the startup code should be checked for a call that changes the mode.

Take `PrintText("checked a.txt\n")` from the test command, with standard output redirected to a file on Windows. Today the 14 characters enter the C library's buffer and reach the file as 15 bytes, ending in "\r\n". With the new lines, `HeldText` grows by the same 15 bytes, and `FinishText` hands them to `WriteFile`. The file is identical. On Linux, `HeldText` still grows by 14 bytes, as it does now.

Now suppose that line is still held, standard output is a pipe whose reader is stalled with the pipe full, and Ctrl-C arrives between two entries. Today `FinishTextQuietly` enters `std::fflush` and waits for as long as the reader stalls. With the new lines, `InterruptRequested` is true, `RoomWithoutWaiting` sees FILE_TYPE_PIPE and returns 0, the loop ends, and `HeldText` is cleared. Nothing remains for a later flush to block on.

That has a cost, because Windows has no plain equivalent of `poll` for the writing end of a pipe. `RoomWithoutWaiting` cannot distinguish a pipe with room from a full one, so after an interruption it treats every pipe as full, and held text that might have fitted is lost. I considered switching the pipe to PIPE_NOWAIT for the last write. However, that mode belongs to the pipe end, which other processes may share, and altering it for them is worse than losing the tail of an interrupted listing. Files and consoles still receive the text, and an uninterrupted run still writes everything to a pipe.

One limit remains. A `WriteFile` call that is already blocked when Ctrl-C arrives does not return early, because Windows runs the handler on another thread instead of interrupting the call. What improves is that no new write to a pipe starts in `FinishTextQuietly` once the interruption is known. `WriteAll` also calls `StopIfInterrupted` after a partial write, so on Windows cat can now raise `Interruption` from `StandardOutput::Write`, as it already can on Linux. The command probably lets it pass to the top, since that is what happens there on Linux.

On Linux, `WriteSome` reports EINTR as 0 with nothing written. `WriteAll` then reaches `StopIfInterrupted` because `done` is still below `count`, exactly as now. In `FinishTextQuietly`, the same result sends the loop round again, where `InterruptRequested` is checked afresh, which matches the present `continue`. The `poll` call and the PIPE_BUF cap move into `RoomWithoutWaiting` with the same conditions. The one case that differs on paper is a `write` that returns 0 for a nonzero count, which ends the quiet loop today and would be retried; pipes, files and terminals do not do that.

The failure texts need the same separation. `IsReaderGoneCode` holds the closed-pipe test for both systems, and both `FailWith` and `StandardOutput::Write` use it. For other failures, `FailWith` keeps `std::strerror` on Linux, so no message changes there. On Windows it uses `OsErrorText`. With a full disk, the reason changes from the C library's "No space left on device" to the system's text for ERROR_DISK_FULL. The fallback "a write failed" goes, because `FailWith` is now reached only with a nonzero code.

A console needs a thought too. `OutputIsTerminal` already works on Windows, so `lineByLine` makes each `PrintText` call go straight out there, and nothing stays held for a console. The bytes reach it through `WriteFile`, as cat's do. If the program sets a C locale, the C library may have been converting text for the console's code page, so it is worth checking names with accented letters in a real console.

Tests on Windows should pin the "\r\n" endings of redirected text, including text longer than `kHeldAtMost`, and the order of text followed by cat's bytes. A closed reader should still give `readerGone`. The important new case fills a pipe that nobody reads, holds some text, requests an interruption and checks that `FinishTextQuietly` returns. On Linux, the existing checks for a closed pipe and an interrupted write should pass unaltered, since the conditions there are the same.

@@ -1,7 +1,7 @@
 #include "cli/StandardOutput.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "cli/Interrupt.h"
@@ -14,41 +14,67 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <csignal>
 #endif
 
 namespace {
 
-// Standard output failed a write; code is the C library's errno.
-[[noreturn]] void FailWith(int code) {
+// Whether a write failed because the pipe's reader left. The codes here and
+// below are the system's: errno, on Windows GetLastError's.
+bool IsReaderGoneCode(int code) {
 #ifdef _WIN32
-    // The C library calls a pipe being closed (ERROR_NO_DATA) an invalid argument.
-    const DWORD system = GetLastError();
-    if (system == ERROR_BROKEN_PIPE || system == ERROR_NO_DATA) code = EPIPE;
+    return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA;
+#else
+    return code == EPIPE;
 #endif
-    if (code == EPIPE) throw OutputFailure{true, {}};
-    throw OutputFailure{false, code != 0 ? std::strerror(code) : "a write failed"};
 }
 
-#ifndef _WIN32
-// The text printed and not yet written. Not the C library's buffer: glibc
-// drops what its buffer held when a write fails, and a write that a signal
-// interrupts (the handlers do not restart calls, so that a blocked write
-// gives way) must go on where it stopped or end the run.
+// Standard output failed a write.
+[[noreturn]] void FailWith(int code) {
+    if (IsReaderGoneCode(code)) throw OutputFailure{true, {}};
+#ifdef _WIN32
+    throw OutputFailure{false, OsErrorText(code)};
+#else
+    throw OutputFailure{false, std::strerror(code)};
+#endif
+}
+
+// The text printed and not yet written, on Windows with "\r\n" for "\n". Not
+// the C library's buffer: glibc drops what its buffer held when a write fails,
+// the one on Windows waits for a reader even when the run was asked to stop,
+// and a write that a signal interrupts (the handlers do not restart calls, so
+// that a blocked write gives way) must go on where it stopped or end the run.
 std::string HeldText;
 constexpr size_t kHeldAtMost = 8192;
 
-// Writes count bytes, done counting those written: 0, or the errno of the
+// One write to the system, of count bytes or fewer: 0, or the code of its
+// failure. One that a signal cut short gives 0 with nothing written.
+int WriteSome(const char* bytes, size_t count, size_t& written) {
+    written = 0;
+#ifdef _WIN32
+    const auto piece = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
+    DWORD taken = 0;
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, piece, &taken, nullptr))
+        return static_cast<int>(GetLastError());
+#else
+    const ssize_t taken = write(STDOUT_FILENO, bytes, count);
+    if (taken < 0) return errno == EINTR ? 0 : errno;
+#endif
+    written = static_cast<size_t>(taken);
+    return 0;
+}
+
+// Writes count bytes, done counting those written: 0, or the code of the
 // write that failed. A write that a signal cut short goes on, unless the
 // signal asked the run to stop (Interruption).
 int WriteAll(const char* bytes, size_t count, size_t& done) {
     done = 0;
     while (done < count) {
-        const ssize_t written = write(STDOUT_FILENO, bytes + done, count - done);
-        if (written < 0 && errno != EINTR) return errno;
-        if (written > 0) done += static_cast<size_t>(written);
+        size_t written = 0;
+        const int code = WriteSome(bytes + done, count - done, written);
+        if (code != 0) return code;
+        done += written;
         if (done < count) StopIfInterrupted();
     }
     return 0;
@@ -66,7 +92,19 @@
     HeldText.clear();
     if (code != 0) FailWith(code);
 }
+
+// How many of count bytes can be written now without waiting for a reader.
+size_t RoomWithoutWaiting(size_t count) {
+#ifdef _WIN32
+    // Windows does not tell a writer whether a pipe has room.
+    return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE ? 0 : count;
+#else
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return 0;
+    // As much as a pipe with room for a write takes without waiting.
+    return std::min<size_t>(count, PIPE_BUF);
 #endif
+}
 
 }  // namespace
 
@@ -89,46 +127,34 @@
 }
 
 void PrintText(const std::string& text) {
-#ifdef _WIN32
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) FailWith(errno);
-#else
     // A terminal shows each line as it comes, as the C library's line buffering would.
     static const bool lineByLine = OutputIsTerminal();
+#ifdef _WIN32
+    for (const char c : text) {
+        if (c == '\n') HeldText += '\r';
+        HeldText += c;
+    }
+#else
     HeldText += text;
+#endif
     if (lineByLine || HeldText.size() >= kHeldAtMost) WriteOutHeld();
-#endif
 }
 
 void FinishText() {
-#ifdef _WIN32
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) FailWith(errno);
-#else
     WriteOutHeld();
-#endif
 }
 
 void FinishTextQuietly() {
-#ifdef _WIN32
-    std::fflush(stdout);
-#else
     size_t done = 0;
     while (done < HeldText.size()) {
         size_t piece = HeldText.size() - done;
-        if (InterruptRequested()) {
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) break;
-            // As much as a pipe with room for a write takes without waiting.
-            piece = std::min<size_t>(piece, PIPE_BUF);
-        }
-        const ssize_t written = write(STDOUT_FILENO, HeldText.data() + done, piece);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        done += static_cast<size_t>(written);
+        if (InterruptRequested()) piece = RoomWithoutWaiting(piece);
+        if (piece == 0) break;
+        size_t written = 0;
+        if (WriteSome(HeldText.data() + done, piece, written) != 0) break;
+        done += written;
     }
     HeldText.clear();
-#endif
 }
 
 StandardOutput::StandardOutput() {
@@ -136,28 +162,12 @@
 }
 
 StandardOutput::Outcome StandardOutput::Write(const uint8_t* bytes, size_t count) {
-#ifdef _WIN32
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    while (count > 0) {
-        const auto piece = static_cast<DWORD>(count < (1u << 30) ? count : (1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(out, bytes, piece, &written, nullptr)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA) return Outcome::ReaderGone;
-            reason_ = OsErrorText(static_cast<int32_t>(code));
-            return Outcome::Failed;
-        }
-        bytes += written;
-        count -= written;
-    }
-#else
     size_t done = 0;
     const int code = WriteAll(reinterpret_cast<const char*>(bytes), count, done);
-    if (code == EPIPE) return Outcome::ReaderGone;
+    if (IsReaderGoneCode(code)) return Outcome::ReaderGone;
     if (code != 0) {
         reason_ = OsErrorText(code);
         return Outcome::Failed;
     }
-#endif
     return Outcome::Written;
 }
